The paged-open test opens a page out of the middle of a large file, changes only the page's second line, and checks that a save in place leaves the other lines alone. The places where a paged save is most likely to go wrong are uncovered: the page's first and last lines, where it meets lines that are not loaded, and a page that ends at the end of the file. Please cover edits there, and a page saved with no edits, comparing the whole file byte for byte. Also check which line the page's last row holds.

The current test for saving a page in place makes a single edit. It selects row 3, column 2, enters "edited", saves, and expects "n502" to have become "edited" in the file. Row 2 is checked to hold "n501", so row 3 is the second line of the page. That edit has a loaded line above it and many loaded lines below it, so it never touches the point where the page joins the rest of the file.

Those joins are where a save in place carries the most risk. The program has to put together the bytes before the page, the page itself and the bytes after it. An offset that is wrong by one line, or a line end written twice or dropped, would show up at the first or last loaded line. The full-file comparison in the present test would catch some of these faults even with an edit in the middle, but it never has a changed record right against the unloaded part.

The upper end of the page is also weakly checked. The test asserts a row count of 502 and the text of the header and of row 2, but not the text of the last row. Table::contains accepts rows below rowCount(), and row 0 is the system row, so the last usable row is 501. With row 2 on line 501, row 501 must hold line 1000, whose name is "n1000". One more expectation after the row 2 check pins that down.

For the new cases I use small files of 40 lines. The existing test builds 120000 lines because it also watches the count run while the dialog is open. The edge cases need no such size, and a short file makes a failed comparison readable. The two lines that build the text move into numberedLines, which takes the last line number, so the large and the small files share one format.

The expected text is the other piece worth sharing. At present the test searches for "\n502,n502\n" and replaces 4 characters at offset 5. Those two numbers are right only for a three-digit line number. For line 40 the offset has to be 4 and the length 3, so copying the expression into new tests invites mistakes. withName derives both from the length of the number: one newline, the digits and one comma before the name, then one "n" plus the digits as the name itself.

For line 502 that arithmetic gives 1 + 3 + 1 = 5 for the offset and 3 + 1 = 4 for the length, so the existing expectation is unchanged. The search keeps its leading newline, which ties the match to a whole line: line 11 cannot match inside a longer number. If a line is not in the text, withName reports a test failure and returns the text as it was, instead of passing an invalid position to std::string::replace.

The new tests also need to get through the modal dialog, and the large test's driver is the wrong thing to reuse for that. It records totals and starts and works in stages, because it tests the dialog itself. openPage does only what a page needs: browse on the first tick, wait until the total shows the expected number, fill in start and count, and press open. It runs inside DialogDriver, which calls the step every 50 ms and cancels the dialog after its tick limit, so a count that never arrives cannot hang the run.

Inside openPage, driver.finished() is asserted and the message list is expected to be empty, since none of these pages asks for anything out of range. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. DialogDriver also counts as finished after its time limit, so the two editing tests assert the row count before they touch any cell. The start, count and total are passed as const char16_t*, the form in which literals already reach setDialogItemText.

The first new test opens 10 lines from line 11. The table then has 12 rows by its own count: the system row, the header and the 10 lines. Row 2 holds "n11" and row 11 holds "n20". I enter "longer first" in row 2 and "x" in row 11, then save. One replacement is longer than the old name and the other is shorter, so the bytes after the page move and an error in following the old places would be visible.

For that file, line 11 must read "11,longer first" and line 20 must read "20,x". Lines 10 and 21, the unloaded neighbours, must come back unchanged, as must everything further out. Comparing the whole file covers this without naming the neighbours separately. Under the present test a fault confined to a changed first or last record would pass unnoticed, because neither record is ever changed.

The second test opens the last page, 3 lines from line 38, so the row count is 5 and row 4 holds "n40". Here nothing follows the page in the file. Changing that last name and saving must give "40,last" followed by exactly one newline, because the source text ends in one. I compare bytes rather than reading the file back through the table, since a missing or doubled final line end could easily be lost in a second load.

The third test opens 10 lines from line 21 and saves at once. Whether the program writes nothing or copies the page back, the file has to hold the same bytes afterwards, and the expectation holds for both. I do not assert anything about how the save gets there, because that is the program's own choice and not something this test should fix in place.

I leave two nearby cases alone because the existing checks do not settle what the program should do. One is a page whose count runs past the end of the file, where the title and row count could reasonably follow either the requested or the available lines. The other is a page that starts at line 1, where the header would be both the heading row and part of the page. Guessing at either would turn an assumption into a requirement.

Entering text takes the same four statements each time, so they become typeInto in the fixture, with the selection built from row and column in the same alternating order as the present 3, 2, 3, 2, 3, 2. The dialog caption is now needed by two drivers and becomes a constant, so a changed caption is corrected once. The large test keeps its checks and gains the one on row 501. Its remark about the search moves to withName, where the search now happens.

@@ -30,6 +30,29 @@
 // SendMessageW returns only after the dialog has handled the click, so a control read on the next
 // line already shows its effect.
 void press(HWND dialog, int id) { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// The caption by which a driver finds the paged open dialog.
+constexpr const wchar_t* kPagedCaption = L"分页打开";
+
+// A header in line 1, then lines that name their own number: line 502 reads "502,n502".
+std::string numberedLines(int last) {
+    std::string text = "id,name\n";
+    for (int i = 2; i <= last; ++i) text += std::to_string(i) + ",n" + std::to_string(i) + "\n";
+    return text;
+}
+
+// A text of numberedLines with another name in one of its lines. The leading newline ties the
+// match to a whole line; the name starts after that newline, the number and the comma.
+std::string withName(std::string text, int line, const std::string& name) {
+    const std::string number = std::to_string(line);
+    const size_t at = text.find("\n" + number + ",n" + number + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text has no line " << line;
+        return text;
+    }
+    text.replace(at + number.size() + 2, number.size() + 1, name);
+    return text;
+}
 
 class PagedWindow : public MainWindowTest {
 protected:
@@ -45,14 +68,41 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+    // Opens `count` lines from line `start` on through the dialog, once it has counted `total` lines.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function.
+    void openPage(const fs::path& path, const char16_t* total, const char16_t* start, const char16_t* count) {
+        prompts.files = {path.u16string()};
+        bool browsed = false;
+        DialogDriver driver(kPagedCaption, [&](HWND dialog) {
+            if (!browsed) {
+                browsed = true;
+                press(dialog, IDC_PAGED_BROWSE);
+                return false;
+            }
+            if (dialogItemText(dialog, IDC_PAGED_TOTAL) != total) return false;
+            setDialogItemText(dialog, IDC_PAGED_START, start);
+            setDialogItemText(dialog, IDC_PAGED_COUNT, count);
+            press(dialog, IDC_PAGED_OPEN);
+            return true;
+        });
+        command(IDM_FILE_PAGED_OPEN);
+        ASSERT_TRUE(driver.finished());
+        EXPECT_TRUE(prompts.messages.empty());
+    }
+    // Selects one cell and enters the text there, as the cell editor's commit does.
+    void typeInto(int32_t row, int32_t col, std::u16string_view text) {
+        grid->selection() = {row, col, row, col, row, col};
+        auto edit = std::make_unique<CellEdit>(grid->model(), grid->selection());
+        edit->enterText(text, false);
+        grid->commands().execute(std::move(edit));
+    }
     fs::path folder;
 };
 
 // Counting while the dialog is open, next and previous page, open, edit, save in place.
 TEST_F(PagedWindow, PageThroughEditAndSaveInPlace) {
     constexpr int kLines = 120000;
-    std::string text = "id,name\n";
-    for (int i = 2; i <= kLines; ++i) text += std::to_string(i) + ",n" + std::to_string(i) + "\n";
+    const std::string text = numberedLines(kLines);
     const fs::path big = folder / "big.csv";
     writeFile(big, text);
     prompts.files = {big.u16string()};
@@ -62,7 +112,7 @@
     int stage = 0;
     // The callback is entered again on each tick until it returns true, so its progress lives
     // outside in stage, totals and starts.
-    DialogDriver driver(L"分页打开", [&](HWND dialog) {
+    DialogDriver driver(kPagedCaption, [&](HWND dialog) {
         const std::u16string total = dialogItemText(dialog, IDC_PAGED_TOTAL);
         if (totals.empty() || totals.back() != total) totals.push_back(total);
         switch (stage) {
@@ -106,17 +156,50 @@
     ASSERT_EQ(model.rowCount(), 502);
     EXPECT_EQ(model.getText(1, 1), u"id");
     EXPECT_EQ(model.getText(2, 2), u"n501");
-
-    grid->selection() = {3, 2, 3, 2, 3, 2};
-    auto edit = std::make_unique<CellEdit>(model, grid->selection());
-    edit->enterText(u"edited", false);
-    grid->commands().execute(std::move(edit));
-    command(IDM_FILE_SAVE);
-    std::string expected = text;
-    // The leading newline ties the match to a whole line; offset 5 skips it and "502,", leaving
-    // the four characters "n502". All lines outside the page must survive the save unchanged.
-    expected.replace(expected.find("\n502,n502\n") + 5, 4, "edited");
-    EXPECT_EQ(readFile(big), expected);
+    EXPECT_EQ(model.getText(501, 2), u"n1000");  // the last row, because row 0 counts too
+
+    typeInto(3, 2, u"edited");
+    command(IDM_FILE_SAVE);
+    // All lines outside the page must survive the save unchanged.
+    EXPECT_EQ(readFile(big), withName(text, 502, "edited"));
+}
+
+// The first and the last line of a page stand right against lines that are not loaded. One name
+// grows and the other shrinks, so that the bytes behind them move.
+TEST_F(PagedWindow, SaveEditsAtBothEdgesOfThePage) {
+    const std::string text = numberedLines(40);
+    const fs::path file = folder / "edges.csv";
+    writeFile(file, text);
+    ASSERT_NO_FATAL_FAILURE(openPage(file, u"40", u"11", u"10"));
+    ASSERT_EQ(grid->model().rowCount(), 12);
+    EXPECT_EQ(grid->model().getText(2, 2), u"n11");
+    EXPECT_EQ(grid->model().getText(11, 2), u"n20");
+    typeInto(2, 2, u"longer first");
+    typeInto(11, 2, u"x");
+    command(IDM_FILE_SAVE);
+    EXPECT_EQ(readFile(file), withName(withName(text, 11, "longer first"), 20, "x"));
+}
+
+// Nothing follows the last page: the file must still end in exactly one line end.
+TEST_F(PagedWindow, SaveEditInTheLastLineOfTheFile) {
+    const std::string text = numberedLines(40);
+    const fs::path file = folder / "last.csv";
+    writeFile(file, text);
+    ASSERT_NO_FATAL_FAILURE(openPage(file, u"40", u"38", u"3"));
+    ASSERT_EQ(grid->model().rowCount(), 5);
+    EXPECT_EQ(grid->model().getText(4, 2), u"n40");
+    typeInto(4, 2, u"last");
+    command(IDM_FILE_SAVE);
+    EXPECT_EQ(readFile(file), withName(text, 40, "last"));
+}
+
+TEST_F(PagedWindow, SaveOfAnUntouchedPageKeepsTheFile) {
+    const std::string text = numberedLines(40);
+    const fs::path file = folder / "untouched.csv";
+    writeFile(file, text);
+    ASSERT_NO_FATAL_FAILURE(openPage(file, u"40", u"21", u"10"));
+    command(IDM_FILE_SAVE);
+    EXPECT_EQ(readFile(file), text);
 }
 
 TEST_F(PagedWindow, AppendTwoFiles) {
